The keyboard tests are hard to read when they fail. The tests for F5 as Start run and for the F5/Shift+F5 pair each run their cases inside one test function. A failure there does not say which case broke, and the cases after it never run. In addition, if the window never becomes active, the key is not sent, yet the calling test carries on and checks a state that no key has touched. We want each of those cases reported and runnable by name, and a test to stop as soon as its key press cannot be delivered. All present checks must stay.

The `press` helper and the two table-driven F5 tests share one weakness: they detect a problem but say little about where it lies. The checks themselves are sound, so I want to keep their expected values and change how the cases are run and how a failed key press reaches the test.

In `startAndStopKeys` the four cases sit in a `cases` array, and a range-for loop creates a fresh `ControllerHarness` for each. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside that loop this means the whole test function ends at the first bad case, and the remaining cases are not tried.

The report is also ambiguous. Take the third case, `{true, true, QMessageBox::No, true}`, and suppose Shift+F5 no longer asks its question. The check on `h->dialogs.calls.size()` then compares 0 with 1 and fails at that line. The fourth case, `{true, true, QMessageBox::Ok, false}`, expects the same 1 at the same line, so the output does not tell a reader which answer was in play, and the fourth case never gets its turn.

`f5StartsAsTheButtonDoes` has the same shape with three tuples of subject, gate 2 readiness and box text. The second and third tuples both expect one dialog and no run. If the dialog did not appear, both would fail in the same way on the same line, and only the earlier one would be reported.

Qt Test already has the right tool for this: a companion slot whose name ends in `_data` fills a table, and the test function runs once per row. Each row carries a tag, which the framework prints with any failure and accepts on the command line to run that row alone. A failed check then ends only its own row, and the next row still runs.

I considered keeping the loops and passing a case name to `QVERIFY2` in every check. That would name the case, but it would give up the actual and expected values that `QCOMPARE` prints, and the first failure would still hide the later cases. Separate test functions per case would repeat the same dozen checks several times. Data rows avoid both drawbacks.

For the F5 start test, the columns are `subject`, `gate2Ready` and `message`, with the existing rule that an empty `message` means the run starts. The rows are "subject and gates ready", "gate 2 not ready" and "no subject, gate 2 not ready". The third row's text is still the subject line followed by `notReady`. I build that string as a named `QString` first, so that the value streamed into the row has exactly the type of its column.

For the start and stop keys, three of the four columns are plain booleans today and the fourth is a `QMessageBox::StandardButton`. A column type has to be known to Qt's meta-type system, and whether that enum is registered can depend on the Qt version. Only `Ok` and `No` are used as answers, so a boolean column `answerOk` says the same thing, and the test turns it back into the button when it fills `buttonAnswers`. In the case above, `answerOk` is false, the queued answer is `QMessageBox::No`, and a missing question is reported under the tag "Shift+F5 during a run, answered No". The row for `Ok` then runs on its own.

The second problem is in `press`. It calls `QVERIFY(QTest::qWaitForWindowActive(&window))`, but the `return` inside that macro leaves only `press`. The test is marked as failed, no key is sent, and the caller continues as if the key had arrived.

What follows can mislead. For "Ann" with every gate ready, the caller goes on to expect `IsRunning()` to be true although F5 was never delivered, so a window activation problem can look like a broken shortcut. For F5 during a run, the later checks expect that nothing changed, so they would probably all hold, and the only trace is a failure located inside the helper. In the loop that steps through the subjects, each further press would also wait for the window again.

I make `press` return false when the window does not become active and true once the key has been sent, and every caller wraps it in `QVERIFY`. The failure is then recorded at the caller's line, and the `return` leaves the test itself. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget. With `[[nodiscard]]` on the helper, the compiler normally warns when a caller ignores the result.

That change touches each call of the helper, not just the two F5 tests: the press during the countdown, the Ctrl+Up/Down loop and the press after `clickStart()`, and the pair of presses sent to each control. In those tests the arguments stay exactly as they are, so the same keys go to the same widgets.

The behaviour under test should not be affected by the new arrangement. Each case already gets its own harness, created and destroyed within one pass of the loop, and each row does the same within one call of the test function. Setup order stays too: the gate status and a tick come before F5, and the scripted answer is queued before Shift+F5. No case depends on one before it, so running a single row by its tag should be safe.

What has to be pinned down is that no check gets lost in the move. The start test keeps the running state, the row count, the number of dialogs and the title, text and parent of the box. The stop test keeps the title, text, buttons and default button of the question, the gate index of 1 for a run that was kept, and the final row count. With the program unchanged, all three start rows and all four start/stop rows should pass, because they state the same expectations as the tuples they replace.

@@ -11,17 +11,19 @@
 namespace {
 
 // The window shown and active, the key sent to `target`, by default the editable subject box, where
-// the operator types.
-void press(ControllerHarness& h, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-           QWidget* target = nullptr)
+// the operator types. False, with no key sent, when the window does not become active.
+[[nodiscard]] bool press(ControllerHarness& h, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                         QWidget* target = nullptr)
 {
     QWidget& window = h.controller->MainWindow();
     QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
     if (!target)
         target = h.subjectCombo()->lineEdit();
     target->setFocus();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    return true;
 }
 
 const QString notReady =
@@ -48,60 +50,74 @@
     }
 
     // F5 is Start run when no run is going on: same checks, same box, same live row.
+    void f5StartsAsTheButtonDoes_data()
+    {
+        const QString bothProblems = QStringLiteral("Please enter a subject name\n") + notReady;
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("gate2Ready");
+        QTest::addColumn<QString>("message"); // the box's text (empty: the run starts)
+        QTest::newRow("subject and gates ready") << "Ann" << true << QString();
+        QTest::newRow("gate 2 not ready") << "Ann" << false << notReady;
+        QTest::newRow("no subject, gate 2 not ready") << "" << false << bothProblems;
+    }
     void f5StartsAsTheButtonDoes()
     {
-        const QString noSubject = QStringLiteral("Please enter a subject name\n");
-        // subject, gate 2 ready, the box's text (empty: the run starts)
-        for (const auto& [subject, gate2Ready, message] : {std::tuple{"Ann", true, QString()},
-                                                           {"Ann", false, notReady},
-                                                           {"", false, noSubject + notReady}}) {
-            auto h = ControllerHarness::connected({subject});
-            h->status(600, true, true, gate2Ready, true);
-            h->tick();
-            press(*h, Qt::Key_F5);
-            QCOMPARE(h->controller->GetSequenceRun().IsRunning(), message.isEmpty());
-            QCOMPARE(h->table()->rowCount(), message.isEmpty() ? 1 : 0);
-            QCOMPARE(h->dialogs.calls.size(), std::size_t(message.isEmpty() ? 0 : 1));
-            if (!message.isEmpty()) {
-                QCOMPARE(h->dialogs.calls[0].title, QStringLiteral("Problem starting run"));
-                QCOMPARE(h->dialogs.calls[0].text, message);
-                QCOMPARE(h->dialogs.calls[0].parent, &h->controller->MainWindow());
-            }
+        QFETCH(QString, subject);
+        QFETCH(bool, gate2Ready);
+        QFETCH(QString, message);
+        const bool starts = message.isEmpty();
+        auto h = ControllerHarness::connected({subject});
+        h->status(600, true, true, gate2Ready, true);
+        h->tick();
+        QVERIFY(press(*h, Qt::Key_F5));
+        QCOMPARE(h->controller->GetSequenceRun().IsRunning(), starts);
+        QCOMPARE(h->table()->rowCount(), starts ? 1 : 0);
+        QCOMPARE(h->dialogs.calls.size(), std::size_t(starts ? 0 : 1));
+        if (!starts) {
+            QCOMPARE(h->dialogs.calls[0].title, QStringLiteral("Problem starting run"));
+            QCOMPARE(h->dialogs.calls[0].text, message);
+            QCOMPARE(h->dialogs.calls[0].parent, &h->controller->MainWindow());
         }
     }
 
     // F5 only starts and Shift+F5 only stops: each does nothing when the run is not in the state
     // it acts on. Shift+F5 asks the button's question; only Ok aborts.
+    void startAndStopKeys_data()
+    {
+        QTest::addColumn<bool>("duringRun");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("answerOk"); // the answer if asked: Ok, otherwise No
+        QTest::addColumn<bool>("runningAfter");
+        QTest::newRow("F5 during a run") << true << false << true << true;
+        QTest::newRow("Shift+F5 without a run") << false << true << true << false;
+        QTest::newRow("Shift+F5 during a run, answered No") << true << true << false << true;
+        QTest::newRow("Shift+F5 during a run, answered Ok") << true << true << true << false;
+    }
     void startAndStopKeys()
     {
-        // during a run, Shift held, the answer, still running after
-        const std::tuple<bool, bool, QMessageBox::StandardButton, bool> cases[] = {
-            {true, false, QMessageBox::Ok, true}, // F5 during a run
-            {false, true, QMessageBox::Ok, false},
-            {true, true, QMessageBox::No, true},
-            {true, true, QMessageBox::Ok, false},
-        };
-        for (const auto& [duringRun, shift, answer, runningAfter] : cases) {
-            auto h = ControllerHarness::connected();
-            if (duringRun)
-                h->startPastTheStartGate();
-            h->dialogs.buttonAnswers = {answer};
-            press(*h, Qt::Key_F5, shift ? Qt::ShiftModifier : Qt::NoModifier);
-            const bool asked = duringRun && shift;
-            QCOMPARE(h->dialogs.calls.size(), std::size_t(asked ? 1 : 0));
-            if (asked) {
-                const FakeDialogs::Call& call = h->dialogs.calls[0];
-                QCOMPARE(call.title, QStringLiteral("Run in Progress"));
-                QCOMPARE(call.text, QStringLiteral("Do you wish to abort the current run ?"));
-                QCOMPARE(call.buttons, QMessageBox::Ok | QMessageBox::No);
-                QCOMPARE(call.defaultButton, QMessageBox::No);
-            }
-            const SequenceRun& engine = h->controller->GetSequenceRun();
-            QCOMPARE(engine.IsRunning(), runningAfter);
-            if (runningAfter)
-                QCOMPARE(engine.CurrentGateIndex(), 1); // kept, not started again
-            QCOMPARE(h->table()->rowCount(), runningAfter ? 1 : 0);
+        QFETCH(bool, duringRun);
+        QFETCH(bool, shift);
+        QFETCH(bool, answerOk);
+        QFETCH(bool, runningAfter);
+        auto h = ControllerHarness::connected();
+        if (duringRun)
+            h->startPastTheStartGate();
+        h->dialogs.buttonAnswers = {answerOk ? QMessageBox::Ok : QMessageBox::No};
+        QVERIFY(press(*h, Qt::Key_F5, shift ? Qt::ShiftModifier : Qt::NoModifier));
+        const bool asked = duringRun && shift;
+        QCOMPARE(h->dialogs.calls.size(), std::size_t(asked ? 1 : 0));
+        if (asked) {
+            const FakeDialogs::Call& call = h->dialogs.calls[0];
+            QCOMPARE(call.title, QStringLiteral("Run in Progress"));
+            QCOMPARE(call.text, QStringLiteral("Do you wish to abort the current run ?"));
+            QCOMPARE(call.buttons, QMessageBox::Ok | QMessageBox::No);
+            QCOMPARE(call.defaultButton, QMessageBox::No);
         }
+        const SequenceRun& engine = h->controller->GetSequenceRun();
+        QCOMPARE(engine.IsRunning(), runningAfter);
+        if (runningAfter)
+            QCOMPARE(engine.CurrentGateIndex(), 1); // kept, not started again
+        QCOMPARE(h->table()->rowCount(), runningAfter ? 1 : 0);
     }
 
     // Ann finishes with auto-advance on and the box moves to Bob; F5 one second into the countdown
@@ -114,7 +130,7 @@
         h->passAll();
         h->status(5000);
         h->tick(40);
-        press(*h, Qt::Key_F5);
+        QVERIFY(press(*h, Qt::Key_F5));
         QVERIFY(h->controller->GetSequenceRun().IsRunning());
         h->event(20000, 0);
         for (int i = 0; i < 260; ++i) { // 6.5 s, past the end of the countdown
@@ -135,13 +151,13 @@
         const SequenceRun& engine = h->controller->GetSequenceRun();
         QString seen;
         for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
-            press(*h, key, Qt::ControlModifier);
+            QVERIFY(press(*h, key, Qt::ControlModifier));
             seen += h->subjectCombo()->currentText().front();
         }
         QCOMPARE(seen, QStringLiteral("ABCCB"));
         QCOMPARE(engine.NextSubjectName(), QStringLiteral("Bob")); // the controller saw it
         h->clickStart();
-        press(*h, Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(press(*h, Qt::Key_Down, Qt::ControlModifier));
         QCOMPARE(h->subjectCombo()->currentText(), QStringLiteral("Cy"));
         QCOMPARE(engine.SubjectName(), QStringLiteral("Bob"));
         QCOMPARE(engine.NextSubjectName(), QStringLiteral("Cy"));
@@ -156,9 +172,9 @@
             if (!control->isVisible() || !(control->focusPolicy() & Qt::TabFocus))
                 continue;
             ++controls;
-            press(*h, Qt::Key_Down, Qt::ControlModifier, control);
+            QVERIFY(press(*h, Qt::Key_Down, Qt::ControlModifier, control));
             QVERIFY2(h->subjectCombo()->currentIndex() == 1, qPrintable(control->objectName()));
-            press(*h, Qt::Key_Up, Qt::ControlModifier, control);
+            QVERIFY(press(*h, Qt::Key_Up, Qt::ControlModifier, control));
             QVERIFY2(h->subjectCombo()->currentIndex() == 0, qPrintable(control->objectName()));
         }
         QVERIFY(controls >= 10);
